Check boxes in the dialogs give no sign that the mouse is over them, while the text and link buttons grow when hovered. Make a check box grow slightly under the mouse and shrink back when the mouse leaves, with its check mark staying the same size relative to the box. The player can then see which box a click will toggle.

In the present code the node called `unchecked` gets one action in its live state, `checkBoxToggle`, before `enterState(0)`. That action handles a click and nothing else, so the box stays at scale 1 whether or not the mouse is over it. The text and link buttons already grow on hover, which makes the check boxes the odd widgets out. This matters most in the settings menu, where the boxes stand in a narrow column and it is easy to be unsure which row a click will hit.

The kit already has `addHoverGrow`, which adds a growth action to a state, so I reuse it instead of writing a second animation. I pass `topDialog` as the hover mode, because a check box should react only where its click is accepted, and the toggle probably tests the same condition. The link-button argument is false, since a check box has no link behaviour.

The complication is that a check box consists of two nodes. Only `unchecked` has the pickable draw callback, so `checked` never counts as hovered, and giving it its own hover action would do nothing. If only the box grew, the mark would look too small inside it. Making the mark pickable is no better, because it would then compete with the box for the mouse. Instead, the box copies its own scale to the mark in `matchMarkToBox`, which takes the mark as `userData` and runs after the growth action. A pointer from the box to the mark adds no new kind of dependency, because the box already holds a link to the mark's states for the fade. The mark is probably also drawn after the box, in which case it picks up the new scale in the same frame.

Take a box and mark both at scale 1 with the mouse resting on the box. Today both stay at 1. With the new actions, if the box has reached 1.03 after some tick, the mark is set to 1.03 as well, and both stop at 1.08. When the mouse leaves, both return to 1. The limit of 1.08 is chosen for the tightest rows: the sound and music boxes are 0.632 apart and 0.58 wide, and a grown box is about 0.626 wide, so it does not touch its neighbour. A hidden mark is scaled too, so it already has the right size if the click turns the flag on. While the box is at rest, the two scales are equal and the mark's transform is not written.

Both actions have to be added before `enterState(0)`, because entering a state copies the actions it holds at that moment. `makeCheckBox` keeps its signature, so the help screen and the settings menu need no change. A test should hover the box in an open top-level dialog and check that the box and the mark reach 1.08 together. It should then move the mouse away and check that both return to 1, and that a click still toggles the flag once.

@@ -56,6 +56,26 @@
     // in d1, as hoverGrow reads them.
     hover.setCallback(hoverGrow, hoverMode, linkButton ? 1 : 0, hoverScale, 0.0, 0.0);
     states.addAction(hover);
+}
+
+// A hovered check box grows to this scale. The settings rows stand close together, and a grown box
+// must still clear the boxes above and below it.
+constexpr double kCheckBoxHoverScale = 1.08;
+
+// Runs on the box, with the check mark's node as userData: gives the mark the scale of the box.
+void matchMarkToBox(void* markNode) {
+    const double boxScale = currentNode->transform.scaleX();
+    Transform& mark = static_cast<SceneNode*>(markNode)->transform;
+    // While the box rests the scales are equal, and the mark's transform is left alone.
+    if (mark.scaleX() != boxScale)
+        mark.setScale(boxScale, boxScale, boxScale);
+}
+
+// Only the box is pickable, so the mark cannot tell that it is hovered: the box grows as the
+// buttons do and then passes its scale on.
+void addCheckBoxHover(SceneNode& box, SceneNode& mark) {
+    addHoverGrow(box.states, topDialog, kCheckBoxHoverScale, false);
+    box.states.addAction(matchMarkToBox, &mark);
 }
 
 void addFadeOutState(SceneNode& node) {
@@ -178,6 +198,8 @@
     unchecked->transform.setPosition(position.x, position.y, position.z);
     unchecked->states.addState();
     unchecked->states.addAction(checkBoxToggle, flag);
+    // Added before state 0 is entered, since entering copies the actions the state holds by then.
+    addCheckBoxHover(*unchecked, *checked);
     unchecked->states.enterState(0);
     addFadeOutState(*unchecked);
     // Fading the unchecked box also fades the check mark, so the one returned link closes both.
